The slide bar test for ranges without room (4 to 4 and 9 to 2) can only pin the knob to the left of its track. We also want drawing checks for ranges that do have room, including one that does not start at zero: the knob at both ends and part of the way along, with the value untouched. A bar that ignores its minimum would misplace the knob.

SlideBarWithoutRoomLeavesTheValue calls RenderSlideBar directly with the ranges 4 to 4 and 9 to 2 and the value 7. It works out inline where the knob's rectangle should start. It takes the knob and track widths from FrameBox, computes the track's origin L, and expects m_left to be L - kw / 2. Both ranges are degenerate, so this arithmetic never uses the value's distance from min or the length of the range. A bar that scaled the value without subtracting min could satisfy these two cases and still be wrong for a range such as 20 to 40.

The new cases need the same geometry plus a travel term. Copying the box arithmetic into another test would leave three versions to keep in step, so I put it in the fixture as KnobLeft(x, part, parts). It returns the rectangle's left edge when the knob stands part/parts of the way along its travel, which is the track width minus the knob width. The test for ranges without room then asks for KnobLeft(300, 0, 1). I keep the share explicit instead of passing min and max, because the helper would otherwise need its own rule for a range without room, and the test would be repeating that decision instead of stating it.

As an example, take a track 200 pixels wide and a knob 20 pixels wide. At x = 300, L is 300 + 10 - 100 = 210. The present lines expect a left edge of 200 for the range 4 to 4, and KnobLeft(300, 0, 1) gives the same 200. For 20 to 40, the value 25 is 5 parts of 20, so the knob moves 45 of its 180 pixels and its left edge is at 245. At 40 the left edge is at 380. If min were ignored, 25 would count as 25 parts of 20 and the edge would land at 425, far beyond the end of the travel.

The new test covers both ends of 0 to 10, and both ends and the quarter point of 20 to 40. RenderSlideBar takes the value by reference, so each case also checks that drawing alone does not change it. The helper rounds the travel down to whole pixels, and the drawing code may round a quarter position differently, so the comparison allows one pixel. That is still strict enough to catch a wrong origin or scale. The existing comparison for ranges without room stays exact, since no scaling is involved there.

One trap is a sheet whose track is no wider than the knob: every share would then give nearly the same position and the cases would prove little. The test therefore first asserts that the right end of the travel lies beyond the left end. Each failure message about the knob's position names the value and its range, so a misplaced knob can be identified without a debugger. The checks on the disabled bar remain as they are.

@@ -56,6 +56,18 @@
     return q;
   }
 
+  // The left edge of a slide bar's knob rectangle, for a bar drawn at x, when the knob
+  // stands part / parts of the way along its travel.
+  static float KnobLeft(int x, int part, int parts) {
+    int box[4];
+    kvtest::MenuHarness::FrameBox(21, GS_MainMenu::kFrameKnob, box);
+    const int kw = box[2] - box[0];
+    kvtest::MenuHarness::FrameBox(21, GS_MainMenu::kFrameTrack, box);
+    const int tw = box[2] - box[0];
+    const int L = x + kw / 2 - tw / 2;
+    return static_cast<float>(L + (tw - kw) * part / parts - kw / 2);
+  }
+
   kvtest::MenuHarness menu;
 };
 
@@ -128,18 +140,30 @@
   EXPECT_EQ(s->slideValue, 10);
 }
 
+TEST_F(MenuDrawingTest, SlideBarKnobStandsAtItsShareOfTheRange) {
+  TestScreen* s = Open();
+  ASSERT_GT(KnobLeft(300, 1, 1), KnobLeft(300, 0, 1)) << "the knob has room to move";
+  struct Case {
+    int min, max, value;
+  };
+  const Case cases[] = {{0, 10, 0}, {0, 10, 10}, {20, 40, 20}, {20, 40, 25}, {20, 40, 40}};
+  for (const Case& c : cases) {
+    int value = c.value;
+    s->RenderSlideBar(0, true, 300, 400, c.min, c.max, value);
+    EXPECT_EQ(value, c.value) << "drawing leaves the value";
+    // Within a pixel: a share of the travel need not be whole.
+    EXPECT_NEAR(s->FindRect(s->SlideBarRectId(0) + 2)->m_left, KnobLeft(300, c.value - c.min, c.max - c.min), 1.0f)
+        << "value " << c.value << " of " << c.min << "-" << c.max;
+  }
+}
+
 TEST_F(MenuDrawingTest, SlideBarWithoutRoomLeavesTheValue) {
   TestScreen* s = Open();
   int value = 7;
   for (auto range : {std::pair<int, int>{4, 4}, std::pair<int, int>{9, 2}}) {
     s->RenderSlideBar(0, true, 300, 400, range.first, range.second, value);
     EXPECT_EQ(value, 7);
-    int box[4];
-    kvtest::MenuHarness::FrameBox(21, GS_MainMenu::kFrameKnob, box);
-    const int kw = box[2] - box[0];
-    kvtest::MenuHarness::FrameBox(21, GS_MainMenu::kFrameTrack, box);
-    const int L = 300 + kw / 2 - (box[2] - box[0]) / 2;
-    EXPECT_EQ(s->FindRect(s->SlideBarRectId(0) + 2)->m_left, static_cast<float>(L - kw / 2)) << "at the track's left";
+    EXPECT_EQ(s->FindRect(s->SlideBarRectId(0) + 2)->m_left, KnobLeft(300, 0, 1)) << "at the track's left";
   }
   s->RenderSlideBar(0, false, 300, 400, 0, 10, value);
   const RectEntry* left = s->FindRect(s->SlideBarRectId(0));
